The sky model tests get at a satellite in several different ways. The fading test works out satellite positions by subtracting addresses from a lookup result that it never checks, so a missing satellite would lead to undefined behaviour instead of a clear failure. The satellites-in-use test mixes named report variables with inline ones for the same kind of question. Please make both tests refer to satellites simply by constellation and number, and have the fading test fail cleanly when either satellite it needs is absent. Keep the existing checks and their expected values.

The fixture's `find` walks the model's satellites, compares system, number and signal, and returns a pointer to the match or `nullptr`. That suits a test that reads the report, but `opacity` takes an index. `find` knows that index when it matches and discards it, so the fading test has to rebuild it by subtracting `&model->satellite(0)` from the returned pointer, once for GPS 7 and once for GPS 3.

That subtraction has two weaknesses. It relies on the model keeping its satellites in one contiguous array, which is a storage detail that a test of fading has no reason to know. More seriously, nothing checks the pointer first. `ASSERT_EQ(model->count(), 2)` proves that there are two entries, but not that they are GPS 7 and GPS 3 on signal 0. If one were filed under another number or signal, `find` would return `nullptr`, the subtraction would be undefined, and whatever came out would be passed to `opacity`.

The cure is to let the search return what it actually finds. I move the loop into `indexOf`, which returns the position or -1, and `find` becomes a thin wrapper that turns the position into a pointer or `nullptr`. There is still a single search with a single definition of the key, and `find` keeps its signature, its default signal of 0 and its results, so the tests that already use it need no change.

I considered keeping the subtraction and only putting an `ASSERT_NE` against `nullptr` in front of it. That would remove the undefined case, but the dependence on contiguous storage would stay, and each lookup would need a pointer variable as well as an index variable. A second loop written just for the fading test would be worse, because the comparison of system, number and signal could then drift between two copies.

The question of use has a milder version of the same problem. The satellites-in-use test declares `gps`, `galileo` and `gpsEleven` only to hand them to `model->used`, then builds reports inline for GPS 7 and GLONASS 70 further down. A reader who reaches the check after the combined GSA has to look back to learn that `gps` means number 5. A small `isUsed` helper taking the constellation and number builds the report in one place, so each check states its satellite. I prefer the name `isUsed` to `used` because the latter reads too much like the method it wraps. The report it passes has the same system and number as today, and the remaining members keep their defaults, so the model receives equal input.

Take the fading test with GPS 3 and 7 both present. Today `seven` and `three` are the offsets of the two entries from the first one, and those are the very positions at which the loop matches, so `indexOf` yields the same two numbers. Entry `three` still has to show opacity 1.0 at 9 s, and `seven` still has to show 0.6 at 14 s. Now suppose GPS 7 were stored with signal 1. Under the present lines, `find(Constellation::Gps, 7)` gives `nullptr` and the subtraction is undefined. Under the new lines `seven` is -1, and `ASSERT_GE(seven, 0)` stops the test before `opacity` is called.

The assertions have to be fatal ones. With `EXPECT_GE` the test would carry on and pass -1 to `opacity`, which takes an index and is probably not meant to cope with a negative one. Both indices must also be taken after the last `feed` and before `expire` runs, because removing a satellite can move the others. The present order already respects that, and I keep it.

No new test is needed, since this changes how the tests ask and not what they ask. The satellites-in-use checks should keep their expectations: GPS 5 and Galileo 11 are used and GPS 11 is not; after the combined GSA, GPS 7, GLONASS 70 and Galileo 11 are used and GPS 5 is not. The message about system 3 naming Galileo's 11 stays on its check, because it explains the one case where the number alone would mislead.

@@ -31,16 +31,25 @@
                                nmeaz::layoutFor(code)->record);
         }
     }
-    // Linear search on the full key of system, number and signal; signal defaults to 0, which a
-    // GSV without a signal field gives, so a satellite heard only on signal 7 is missed unless
-    // that signal is asked for.
-    const Satellite* find(Constellation system, int number, int signal = 0) const {
+    // The model's index of a satellite signal, or -1 when it is not in view. Linear search on the
+    // full key of system, number and signal; signal defaults to 0, which a GSV without a signal
+    // field gives, so a satellite heard only on signal 7 is missed unless that signal is asked for.
+    int indexOf(Constellation system, int number, int signal = 0) const {
         for (int i = 0; i < model->count(); ++i) {
             const SatelliteReport& r = model->satellite(i).report;
             if (r.system == system && r.number == number && r.signal == signal)
-                return &model->satellite(i);
+                return i;
         }
-        return nullptr;
+        return -1;
+    }
+    // The satellite itself under the same key, or nullptr.
+    const Satellite* find(Constellation system, int number, int signal = 0) const {
+        const int index = indexOf(system, number, signal);
+        return index >= 0 ? &model->satellite(index) : nullptr;
+    }
+    // Whether the fix uses the satellite, in view or not.
+    bool isUsed(Constellation system, int number) const {
+        return model->used({system, number});
     }
 
     // The clock lambda returns this value, so a test moves time by adding to it, in milliseconds:
@@ -132,12 +141,9 @@
     // satellites from the GGA.
     feed({"$GNGSA,A,3,05,12,,,,,,,,,,,1.7,0.8,1.6,1", "$GNGSA,A,3,11,,,,,,,,,,,,1.7,0.8,1.6,3",
           "$GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,"});
-    SatelliteReport gps{Constellation::Gps, 5};
-    SatelliteReport galileo{Constellation::Galileo, 11};
-    SatelliteReport gpsEleven{Constellation::Gps, 11};
-    EXPECT_TRUE(model->used(gps));
-    EXPECT_TRUE(model->used(galileo));
-    EXPECT_FALSE(model->used(gpsEleven)) << "system 3 named Galileo's 11, not GPS 11";
+    EXPECT_TRUE(isUsed(Constellation::Gps, 5));
+    EXPECT_TRUE(isUsed(Constellation::Galileo, 11));
+    EXPECT_FALSE(isUsed(Constellation::Gps, 11)) << "system 3 named Galileo's 11, not GPS 11";
     EXPECT_EQ(model->inUse(), 3);
     EXPECT_DOUBLE_EQ(model->dops().pdop, 1.7);
     EXPECT_DOUBLE_EQ(model->dops().hdop, 0.8);
@@ -152,10 +158,10 @@
     // 07 falls in 1-32 and so is GPS, and 70 falls in 65-96 and so is GLONASS; GPS 5 is dropped
     // because the GPS set was replaced, and Galileo 11 is kept because no Galileo satellite was
     // named.
-    EXPECT_TRUE(model->used({Constellation::Gps, 7}));
-    EXPECT_FALSE(model->used(gps));
-    EXPECT_TRUE(model->used({Constellation::Glonass, 70}));
-    EXPECT_TRUE(model->used(galileo));
+    EXPECT_TRUE(isUsed(Constellation::Gps, 7));
+    EXPECT_FALSE(isUsed(Constellation::Gps, 5));
+    EXPECT_TRUE(isUsed(Constellation::Glonass, 70));
+    EXPECT_TRUE(isUsed(Constellation::Galileo, 11));
     EXPECT_EQ(model->fix().mode, 2);
     feed({"$GPGNS,112257.00,3844.24011,N,00908.43828,W,AN,12,1.2,98.2,46.5,,"});
     EXPECT_EQ(model->fix().satellitesUsed, 12);
@@ -170,8 +176,10 @@
     feed({"$GPGSV,1,1,01,03,41,050,40"});
     ASSERT_EQ(model->count(), 2);
     now += 9'000;  // 14 s since 07, 9 s since 03
-    const int seven = find(Constellation::Gps, 7) - &model->satellite(0);
-    const int three = find(Constellation::Gps, 3) - &model->satellite(0);
+    const int seven = indexOf(Constellation::Gps, 7);
+    const int three = indexOf(Constellation::Gps, 3);
+    ASSERT_GE(seven, 0);
+    ASSERT_GE(three, 0);
     EXPECT_DOUBLE_EQ(model->opacity(three), 1.0);
     // An opacity of 0.6 at 14 s fits a linear fade from 1 at 10 s to 0 at 20 s: 1 - (14 - 10) /
     // 10.
